When the payload fuzzer stops because the launcher accepts a file the listing refuses, or because the extracted files differ from the listing, the message gives no detail. It should carry the listing's reason, or a file that differs and how, so a crash can be triaged from its output.

Two of the comparisons between the launcher and the listing stop with a fixed sentence. When the launcher accepts a file that the listing refuses, the target prints that fact but drops `refusal`, the text the listing gave for saying no. When `extracted` and `expected` are unequal, it prints that they differ, although both maps hold the lower-cased names and sizes at that moment. In either case someone has to replay the input under a debugger to learn what the process already knew.

For the first case, appending `refusal` to the message is enough. For the second I want a small helper, `FirstDifference`, that walks the extracted files, looks each one up in the listing and reports a name that is missing there or has another size. After that it looks for listed names that were never extracted. Printing both maps in full would be simpler, but a fuzz input can hold many records, and one differing name is enough to start from.

`kf::Check` takes its message as an ordinary argument, so the text is built even when the condition holds. Calling the helper there would make every matching input pay for a second walk over the maps. I therefore compare first and call `kf::Fail` only on a mismatch, which is exactly what `Check` does inside. The refusal text is a single short concatenation, reached only when the launcher accepts and the listing refuses, so it can stay in `Check`.

Suppose `a.txt` is extracted with 5 bytes and listed with 7. Today the message is "the extracted files differ from the listing"; with the helper it continues with ": a.txt: 5 bytes extracted, 7 listed". If nothing is extracted and `b.txt` is listed, it ends in "b.txt is listed but not extracted". The conditions that stop the fuzzer stay the same, so existing corpus inputs pass or fail as before. The helper's final "none" is reached only for equal maps, which its one caller rules out.

@@ -71,6 +71,23 @@
               "two files in the work folder differ only in letter case: " + entry.path().string());
   }
   return files;
+}
+
+// One difference between the extracted files and the listing, for a message:
+// an extracted name unlisted or of another size, else a name not extracted.
+std::string FirstDifference(const std::map<std::string, std::uintmax_t>& extracted,
+                            const std::map<std::string, std::uintmax_t>& listed) {
+  for (const auto& [name, size] : extracted) {
+    const auto it = listed.find(name);
+    if (it == listed.end()) return name + " is extracted but not listed";
+    if (it->second != size) {
+      return name + ": " + std::to_string(size) + " bytes extracted, " + std::to_string(it->second) + " listed";
+    }
+  }
+  for (const auto& entry : listed) {
+    if (extracted.count(entry.first) == 0) return entry.first + " is listed but not extracted";
+  }
+  return "none";
 }
 
 void CheckNothingEscaped(const Setup& s) {
@@ -178,12 +195,14 @@
   });
   const bool caseClash = refusal.find("differ only in letter case") != std::string::npos;
   if (accepted && !listed) {
-    kf::Check(unpackableName || caseClash, "the launcher accepts a file that kelvast-pack list refuses");
+    kf::Check(unpackableName || caseClash, "the launcher accepts a file that kelvast-pack list refuses: " + refusal);
   } else if (accepted) {
     kf::Check(info.command == commandTemplate, "the launcher and the listing read different templates");
     std::map<std::string, std::uintmax_t> expected;
     for (const auto& entry : entries) expected[Lower(entry.name)] = entry.size;
-    kf::Check(extracted == expected, "the extracted files differ from the listing");
+    if (extracted != expected) {
+      kf::Fail("the extracted files differ from the listing: " + FirstDifference(extracted, expected));
+    }
   } else if (listed) {
     const std::size_t folderLength = s.tmp.string().size() + 1 + sizeof kWorkFolderName - 1;
     const bool fits = std::all_of(entries.begin(), entries.end(), [&](const auto& entry) {
